The headless notice tests do not distinguish a run that ends on its own from one that only our SIGTERM ends. The key script run is sent SIGTERM too, so a slow machine can fail the test. A run that never installs its SIGTERM handler can still pass, because dying from the signal gives the same expected status. The notice run is also stopped as soon as its handler appears. The key script run should have to end without a signal. The others should have to catch SIGTERM and still be running half a second later, with clear failure messages.

`runHeadless` treats all runs alike today. It starts the program, polls `catchesSignal` every 5 milliseconds for up to 30 seconds, sleeps for `settle`, and then calls `kill(pid, SIGTERM)` whatever has happened before. Its comment says that SIGTERM is sent unless the program ended itself, but nothing in the function finds out which of the two took place. The caller gets only a status and the text of standard error, and has to infer the rest.

The first problem is the polling loop. It stops either because the handler is installed or because the deadline has passed, and the code after it does not ask which. Suppose the "none asked" run hangs during startup, before it installs a handler. The loop waits its 30 seconds, the helper sleeps another 500 milliseconds, and SIGTERM then kills the process by default action. `waitFor` reports a death by signal as 128 plus the signal number, so the status is 143. That is the `128 + SIGTERM` the table expects, standard error is empty, and no file is required, so the hung program passes.

The second problem is the key script case, which goes wrong in the other direction. Its keys are `+3 esc` and its expected status is 1, so this run is meant to finish by its own `esc`. Yet it has only 500 milliseconds after the handler appears before SIGTERM arrives. If a loaded machine takes 700 milliseconds to reach `esc`, the signal gets there first and the status is most likely 143 instead of 1. The test then fails although the program has done nothing wrong.

The third problem is the notice test, which passes a `settle` of zero. The message it compares says that the run goes on until a signal ends it, but the signal comes as soon as the handler is seen. A program that ended itself shortly afterwards, or printed the line again on a later pass, would probably not be caught. At the 30 passes a second that the message states, half a second covers about 15 passes, which makes the exact comparison of standard error much stronger.

All three have the same cause: the helper is never told how the run is supposed to end. I therefore replace the `settle` parameter with an `EndedBy` value, either `Itself` or `Signal`. With `Itself`, the helper sends nothing and goes straight to `waitFor`, which already has a limit of 30 seconds. With `Signal`, it requires the handler, sleeps 500 milliseconds, requires the run to be still alive, and only then sends SIGTERM.

I could simply raise `settle` for the key script, but that only moves the race to a slower machine, and every run would pay for the longer sleep. I could also report afterwards whether the program had finished before the signal. That still lets the signal interfere with a run that should never receive one. Sending no signal states the expectation directly, and the run can finish as soon as it is ready.

For the `Signal` runs I need to know whether the child has ended without reaping it. Calling `waitFor` with a short limit would consume the status, and a second `waitFor` would then return `nullopt`, because `waitpid` fails once the child has been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended it returns 0 as well, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. This needs `<sys/wait.h>`, which I include directly instead of relying on the helper header to bring it in.

The wait for the handler becomes its own function, `reachesHandler`, which returns a result. It checks `hasEnded` before `catchesSignal`, so a child that dies at startup is noticed at once instead of possibly using up the whole 30 seconds. It returns false both for an early end and for an expired deadline, and `runHeadless` turns false into a test failure. The hung "none asked" run from above still yields 143 and an empty standard error, but now the test fails with a message saying that the program did not get as far as catching SIGTERM.

After such a failure I still let the helper continue to the signal and to `waitFor`. Returning early would leave a child running or unreaped, whereas continuing keeps one cleanup path, with `killAndReap` as the last resort. The cost is that a child which dies during startup produces two failures, one for the missing handler and one for having ended before the signal. Both are true, and together they make the cause easier to see. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

In the table, the key script is marked `EndedBy::Itself`, while the capture, the recording and "none asked" are marked `EndedBy::Signal`. The expected statuses, the empty standard error and the two written files stay as they are. I keep the status as a column of its own instead of deriving it from the new one, because 1 is a fact about `esc` and not about every run that could end itself. With the 700 millisecond example, the key script now finishes undisturbed and gives 1.

The half second stays because the capture and the recording need the program in its graphics mode, as the present comment says. I move that explanation next to the sleep, which is now in one place. The notice test runs the program twice, so it takes about one second longer, while the key script run no longer sleeps a fixed time at all. The failure message for a run that does not finish also says whether it was supposed to end after SIGTERM or by itself.

None of this should ask anything new of the program. The existing statuses already imply that `esc` ends the key script run and that the "none asked" run is still alive after half a second. The notice run should last just as long, since its own message promises that it continues until a signal. What the tests then pin down is both halves of that promise: the run that can end by itself does so, and the others catch SIGTERM and last until it comes.

@@ -1,6 +1,7 @@
 // The real program with no display asked for and none reachable: one line on standard error
 // when nothing but a signal could end the run, and no word when a key script, a capture or a
-// recording drives it or RIPPLEX_DISPLAY=none asked for it.
+// recording drives it or RIPPLEX_DISPLAY=none asked for it. The key script's esc has to end its
+// run with no signal sent; the other runs have to last until SIGTERM.
 #include "tests/support/child_process.h"
 #include "tests/support/display_reach.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,27 +43,61 @@
     std::string err;
 };
 
+// What is to end a run: the program itself, or the SIGTERM sent from here.
+enum class EndedBy { Itself, Signal };
+
+// True once the run has ended; it is left for waitFor to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the run's SIGTERM handler is in place (after the notice would be printed); false
+// when the run ended first or the time ran out.
+bool reachesHandler(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid)) {
+            return false;
+        }
+        if (ripplex::catchesSignal(pid, SIGTERM)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Starts ripplex with the settings and no display in reach (DISPLAY is never passed on), its
-// standard input and output not terminals; once its SIGTERM handler is in place (after the
-// notice would be printed), and after `settle` more, ends it with SIGTERM unless it ended itself.
+// standard input and output not terminals. A run that is to end by itself is sent no signal;
+// any other must still be going half a second after its SIGTERM handler is in place, and is
+// then ended with SIGTERM.
 HeadlessRun runHeadless(const fs::path& folder, const std::vector<std::string>& settings,
-                        std::chrono::milliseconds settle) {
+                        EndedBy end) {
     HeadlessRun run;
     const pid_t pid = ripplex::spawnProgram({RIPPLEX_BINARY}, settings, folder, -1, "/dev/null");
     if (pid < 0) {
         ADD_FAILURE() << "ripplex did not start";
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ripplex::catchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (end == EndedBy::Signal) {
+        if (!reachesHandler(pid)) {
+            ADD_FAILURE() << "ripplex did not get as far as catching SIGTERM";
+        }
+        // The capture and the recording need the program in its graphics mode, and a run that
+        // stops early or repeats its notice needs time to show it: a moment more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (hasEnded(pid)) {
+            ADD_FAILURE() << "ripplex ended before the signal";
+        }
+        kill(pid, SIGTERM);
     }
-    std::this_thread::sleep_for(settle);
-    kill(pid, SIGTERM);
     std::optional<int> status = ripplex::waitFor(pid, std::chrono::seconds(30));
     if (!status) {
         ripplex::killAndReap(pid);
-        ADD_FAILURE() << "ripplex did not end";
+        ADD_FAILURE() << "ripplex did not end "
+                      << (end == EndedBy::Signal ? "after SIGTERM" : "by itself");
         return run;
     }
     run.status = *status;
@@ -80,7 +116,7 @@
         if (*display != '\0') {
             settings.push_back(display);
         }
-        HeadlessRun run = runHeadless(folder.path, settings, std::chrono::milliseconds(0));
+        HeadlessRun run = runHeadless(folder.path, settings, EndedBy::Signal);
         EXPECT_EQ(run.status, 128 + SIGTERM);
         EXPECT_EQ(run.err,
                   "ripplex: no graphical display or terminal here: running headless, showing "
@@ -96,20 +132,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> settings;
+        EndedBy end;
         int status;
         const char* written; // a file the run leaves, or null
     };
     const Case cases[] = {
-        {"key script", {"RIPPLEX_KEYS=+3 esc"}, 1, nullptr},
-        {"capture", {"RIPPLEX_CAPTURE=screen.png"}, 128 + SIGTERM, "screen.png"},
-        {"recording", {"RIPPLEX_RECORD=run.gif"}, 128 + SIGTERM, "run.gif"},
-        {"none asked", {"RIPPLEX_DISPLAY=none"}, 128 + SIGTERM, nullptr},
+        {"key script", {"RIPPLEX_KEYS=+3 esc"}, EndedBy::Itself, 1, nullptr},
+        {"capture", {"RIPPLEX_CAPTURE=screen.png"}, EndedBy::Signal, 128 + SIGTERM, "screen.png"},
+        {"recording", {"RIPPLEX_RECORD=run.gif"}, EndedBy::Signal, 128 + SIGTERM, "run.gif"},
+        {"none asked", {"RIPPLEX_DISPLAY=none"}, EndedBy::Signal, 128 + SIGTERM, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        // The capture and the recording need the program in its graphics mode: a moment more.
-        HeadlessRun run = runHeadless(folder.path, c.settings, std::chrono::milliseconds(500));
+        HeadlessRun run = runHeadless(folder.path, c.settings, c.end);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "");
         if (c.written != nullptr) {
